The refusal tests in the plf command tests prove less than their comments promise. A refused `pack` that had already rewritten the package named as both output and input would pass. So would a complaint that repeats the path at fault when that path is not the last argument. The missing-package case of `diff` accepts any message, and unknown options are tried on `pack` alone.

Tighten these tests so that every refusal leaves the test folder untouched, cover an unknown option for each command, and check that a permitted overwrite changes only OUTPUT and yields the right package.

The two refusal tests, `RefusalsOfEveryCommand` and `RefusesToDestroyWhatIsNotAPackage`, are both driven by a table of arguments, exit code and complaint. They run the same three-field tuple through two different loops, and the loops prove different things. The second one photographs the folder with `test::Snapshot` before each run and again after each refusal. The first one does not, and that is the main weakness I want to remove.

After its loop, `RefusalsOfEveryCommand` looks at the folder only to read `script.ini` back and to check that `o.plf` does not exist. One of its rows is `pack p.plf script.ini x=p.plf`, where the output package is also an input. If pack truncated `p.plf` first and complained afterwards, the row would still see exit code 1 and the right text, and the two checks at the end would still hold. The one file that this refusal exists to protect is the file that nobody looks at.

The check that a failure names its path once has a quieter fault. It takes `args.back()` as the path and searches again from `r.err.find(path) + path.size()`. For the same row the last argument is `x=` followed by the package's path, and the complaint that the table expects has the bare path without `x=`. The first search therefore gives `npos`, adding the size wraps round to `path.size() - 1`, and the second search normally finds nothing. The expectation passes whether the package is named once or five times.

The row for `no/folder/o.plf` has the same trouble: its last argument is the script, while the complaint is about the output. In both rows the test asks its question about the wrong string. I want each of them to state which path is at fault, and I want that path counted in the message.

Two further gaps are in the table itself. The `diff` row expects the complaint `""`, which `find` locates at position 0 in any text, so only the exit code is tested. The title also speaks of every command, yet the only unknown option comes from `pack -x`. Argument scanning is shared through `ParseArguments`, which reports an unknown option as a problem, so I expect the same words from list, extract, test, check, diff and plan.

I could copy the snapshot lines into the first loop, but then the two copies could drift apart again. Instead I give the rows a small struct, `Refusal`, and add one fixture method, `ExpectRefused`. The method takes the snapshot, runs the command, checks the code and the complaint, compares the trees and returns the result. Both tables use it, so a refusal means the same thing in both tests, and each loop adds only what is particular to it.

The struct has a fourth field, `path`, with a default, so most rows stay as they are. It is filled only where the last argument is not the path that the complaint names. For those rows the new check wants a count of exactly 1. The check on the last argument stays for every failure as a count of at most 1, which is what the old expression meant to say. I do not raise it to exactly 1, because the row with the date `2200-06-15` pins only the date, and whether its message spells out the full path still has to be checked.

Take the output-is-input row with a folder `D`, and suppose that the message names `D/p.plf` twice. Today the search is for `x=D/p.plf`, finds nothing, and the row passes. With the new check `Count(r.err, p)` gives 2 and the row fails. If the message is `plf pack: D/p.plf: is also the output package`, the count is 1 and the row passes. If the run also rewrites `p.plf`, today's test still passes, whereas the comparison of the two trees fails in the row that caused the damage.

The first loop can also hold the commands to the shape that the tool's headers document: a complaint begins with `plf CMD: `, and results go to `out` while complaints go to `err`. So I check the start of `r.err` against the row's first argument, and I check that `r.out` is empty. The `unpack` row leaves the table, because there is no such command and I do not want to guess how its complaint begins. It goes through `ExpectRefused` on its own, and the existing look for `--help` uses that same result.

The `diff` row now expects the missing package's path in the message. I do not copy the wording that `list` is held to. A complaint about a file that cannot be opened has to say which file, while the exact words for `diff` are probably the same but are not pinned by this table today.

In the second test the comment names the case of OUTPUT and SCRIPT swapped, but no row tries it with the script as the output. I add `pack script.ini old.plf`. Both arguments are wrong there, and each fault on its own is already refused with 2, so the code is certain while the order of the two checks is not. The row therefore asks only for the code, the `plf pack: ` start and an untouched folder. A second new row gives `b.bin` as the output, a large file of plain letters next to the small shell script that is tried already.

That table also mixes in two runs that must succeed, with code 0 and an empty complaint. For those the tree comparison is switched off altogether, so a leftover temporary file or a damaged neighbour would go unseen, and so would a package with the wrong contents. I move them into a loop of their own together with the `--force` run. Each run must give code 0 and leave a package of two entries, whose `SCRIPT` equals the script's bytes and whose `a.txt` reads `alpha`.

For the successful runs the comparison has to allow for the legitimate change. I erase the output's own entry from both trees before comparing them. I also erase `tree/bash`, because replacing `RBASH` inside it moves that folder's write time. The files below it keep their own entries, so nothing but the folder's own time and permissions is excused. The top folder needs no such exception, because `Snapshot` records only what lies below it. The order is safe as well: the refusals all run first, so `old.plf` is still the old package while the script with errors is tried against it.

Each row now runs under a `SCOPED_TRACE` with its arguments. This matters more than before, because seven rows share the complaint `unknown option "-x"` and the complaint alone no longer tells them apart. The cost is two readings of a small folder per refusal, and its largest file is the 600000 bytes of `b.bin`, which is acceptable. The checks on `script.ini` and `o.plf` at the end of the first test stay, since they state the intent plainly.

@@ -1,5 +1,6 @@
 // The commands of plf on real files: what pack, list and extract agree on,
-// dates, every refusal with its exit code, and what pack must not overwrite.
+// dates, every refusal with its exit code and the folder it leaves as it was,
+// and what pack must not overwrite.
 #include "support/package_bytes.h"
 #include "tool_harness.h"
 
@@ -14,6 +15,21 @@
   double v = 0;
   EXPECT_TRUE(EncodeDate(y, m, d, &v));
   return v;
+}
+
+// A command line that must be refused, and how.
+struct Refusal {
+  std::vector<std::string> args;
+  int code;
+  std::string complaint;  // a part of the text on standard error
+  std::string path{};     // the path at fault, where it is not the last argument
+};
+
+// How often `part` (not empty) occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 class PackTool : public ::testing::Test {
@@ -23,6 +39,18 @@
     plf::test::WriteFileBytes(dir / "a.txt", "alpha");
     plf::test::WriteFileBytes(dir / "b.bin", plf::test::Noise(600000, 1));
   }
+
+  // Runs the command and checks its exit code, its complaint, and that
+  // everything below `dir` is as it was: contents, times and permissions.
+  Result ExpectRefused(const Refusal& c) {
+    const test::Tree before = test::Snapshot(dir.Path());
+    const Result r = Tool(c.args);
+    EXPECT_EQ(r.code, c.code) << c.complaint << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.complaint), std::string::npos) << c.complaint << "\n" << r.err;
+    EXPECT_TRUE(test::Snapshot(dir.Path()) == before) << "changed by " << c.complaint;
+    return r;
+  }
+
   plf::test::TempDir dir;
 };
 
@@ -79,6 +107,8 @@
 // Every command's refusals: 2 for a wrong command line (with a pointer to
 // --help), 1 for a failure, which names the path once,
 // in English (the installer's Czech texts name it again and give no reason).
+// A refusal begins with the command's name, puts nothing on standard output
+// and changes nothing in the folder.
 TEST_F(PackTool, RefusalsOfEveryCommand) {
   plf::test::WriteFileBytes(dir / "bad.plf", std::string(40, '\0'));
   plf::test::WriteFileBytes(dir / "future.txt", "f");
@@ -88,40 +118,50 @@
   const std::string s = dir / "script.ini";
   const std::string o = dir / "o.plf";
   const std::string p = dir / "p.plf";
-  const std::tuple<std::vector<std::string>, int, std::string> cases[] = {  // arguments, exit code, complaint
-      {{"unpack"}, 2, "unknown command \"unpack\""},
+  const std::string orphan = dir / "no/folder/o.plf";
+  const Refusal cases[] = {
       {{"pack", "-x", o, s}, 2, "unknown option \"-x\""},
+      {{"list", "-x", p}, 2, "unknown option \"-x\""},
+      {{"extract", "-x", p}, 2, "unknown option \"-x\""},
+      {{"test", "-x", p}, 2, "unknown option \"-x\""},
+      {{"check", "-x", p}, 2, "unknown option \"-x\""},
+      {{"diff", "-x", p, p}, 2, "unknown option \"-x\""},
+      {{"plan", "-x", p}, 2, "unknown option \"-x\""},
       {{"pack", "-l"}, 2, "-l needs a level"},
       {{"pack", "-l", "10", o, s}, 2, "the level \"10\""},
       {{"pack", "--level=a", o, s}, 2, "the level \"a\""},
       {{"pack", "--date", "15.7.2000", o, s}, 2, "YYYY-MM-DD"},
       {{"pack", "--date", "1871-12-31", o, s}, 2, "cannot be stored"},
       {{"pack", o, s, dir / "a.txt", "A.TXT=" + s}, 2, "\"A.TXT\" is given twice"},
-      {{"diff", p, dir / "missing.plf"}, 2, ""},
+      {{"diff", p, dir / "missing.plf"}, 2, dir / "missing.plf"},
 #ifndef _WIN32
       // Another code page is the program's choice at its start; asked of a
       // tool already reading in 1250 it is refused rather than half-honoured.
       {{"list", "--code-page", "1252", p}, 2, "cannot be honoured here"},
 #endif
       {{"pack", o, s, dir / "future.txt"}, 1, "2200-06-15"},  // a date the package cannot hold
-      {{"pack", dir / "no/folder/o.plf", s}, 1, dir / "no/folder/o.plf" + ": cannot create a temporary file beside it: "},
-      {{"pack", p, s, "x=" + p}, 1, p + ": is also the output package"},
+      {{"pack", orphan, s}, 1, orphan + ": cannot create a temporary file beside it: ", orphan},
+      {{"pack", p, s, "x=" + p}, 1, p + ": is also the output package", p},
       {{"list", dir / "missing.plf"}, 1, "plf list: " + (dir / "missing.plf") + ": cannot be opened: "},
       {{"check", dir.Path()}, 1, "plf check: " + dir.Path() + ": is a folder, not a package"},
       {{"check", "--script", dir.Path()}, 1, "plf check: " + dir.Path() + ": is a folder, not a file"},
       {{"list", dir / "bad.plf"}, 1, "plf list: " + (dir / "bad.plf") + ": is not a package: its version word"},
       {{"extract", dir / "short.plf"}, 1, "plf extract: " + (dir / "short.plf") + ": is damaged: the file ends inside"},
   };
-  for (const auto& [args, code, complaint] : cases) {
-    const Result r = Tool(args);
-    EXPECT_EQ(r.code, code) << complaint << "\n" << r.err;
-    EXPECT_NE(r.err.find(complaint), std::string::npos) << complaint << "\n" << r.err;
-    if (code != 1) continue;
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result r = ExpectRefused(c);
+    EXPECT_EQ(r.err.rfind("plf " + c.args[0] + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    if (c.code != 1) continue;
     EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(), [](char ch) { return (ch & 0x80) != 0; })) << r.err;
-    const std::string path = args.back();
-    EXPECT_EQ(r.err.find(path, r.err.find(path) + path.size()), std::string::npos) << r.err;
-  }
-  EXPECT_NE(Tool({"unpack"}).err.find("--help"), std::string::npos);
+    EXPECT_LE(Count(r.err, c.args.back()), 1) << r.err;
+    if (!c.path.empty()) {
+      EXPECT_EQ(Count(r.err, c.path), 1) << r.err;
+    }
+  }
+  const Result unknown = ExpectRefused({{"unpack"}, 2, "unknown command \"unpack\""});
+  EXPECT_NE(unknown.err.find("--help"), std::string::npos) << unknown.err;
   EXPECT_EQ(plf::test::ReadFileBytes(s), "[Files]\r\na.txt=C:\\a.txt\r\n") << "an input was overwritten";
   EXPECT_FALSE(plf::test::PathExists(o));
 }
@@ -130,7 +170,7 @@
 // source file, say the script when OUTPUT and SCRIPT are swapped), and a
 // SCRIPT that is binary or a package. Each is refused with exit code 2 and
 // one line naming it; --force lets OUTPUT go. A script with errors keeps
-// the old package.
+// the old package. Where OUTPUT may go, it alone changes.
 TEST_F(PackTool, RefusesToDestroyWhatIsNotAPackage) {
   const std::string s = dir / "script.ini";
   const std::string pkg = dir / "old.plf";
@@ -139,7 +179,10 @@
   plf::test::WriteFileBytes(dir / "tree/bash/RBASH", "#!/bin/sh\nexec bash -r \"$@\"\n");
   plf::test::WriteFileBytes(dir / "binary.ini", std::string("[Files]\r\n\0\x01", 11));
   plf::test::WriteFileBytes(dir / "empty.plf", "");
-  const std::tuple<std::vector<std::string>, int, std::string> cases[] = {  // exit code, the complaint
+  const Refusal cases[] = {
+      // OUTPUT and SCRIPT swapped: both are wrong, and either may be named.
+      {{"pack", s, pkg}, 2, "plf pack: "},
+      {{"pack", dir / "b.bin", s}, 2, "plf pack: " + dir / "b.bin" + ": exists and is not a package"},
       {{"pack", dir / "tree/bash/RBASH", s, dir / "tree"}, 2,
        "plf pack: " + dir / "tree/bash/RBASH" + ": exists and is not a package; give --force to replace it\n"},
       {{"pack", dir / "new.plf", pkg}, 2, "plf pack: " + pkg + ": is a package, not an install script\n"},
@@ -148,19 +191,33 @@
       {{"pack", dir / "tree", s}, 2, "plf pack: " + dir / "tree" + ": is a folder, not a package\n"},
       // Pack checks the script as check does, against the package it has just written.
       {{"pack", pkg, s, "A.TXT =" + (dir / "a.txt")}, 1, "script.ini:2: error: "},  // no line finds "A.TXT "
-      {{"pack", pkg, s, dir / "a.txt"}, 0, ""},
-      {{"pack", dir / "empty.plf", s, dir / "a.txt"}, 0, ""},
   };
-  for (const auto& [args, code, complaint] : cases) {
-    const test::Tree before = test::Snapshot(dir.Path());
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRefused(c);
+  }
+
+  // A package and an empty file may go, any other file with --force.
+  const std::pair<const char*, const char*> replaced[] = {
+      {"old.plf", ""}, {"empty.plf", ""}, {"tree/bash/RBASH", "--force"}};
+  for (const auto& [name, option] : replaced) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> args{"pack", dir / name, s, dir / "a.txt"};
+    if (*option) args.insert(args.begin() + 1, option);
+    test::Tree before = test::Snapshot(dir.Path());
     const Result r = Tool(args);
-    EXPECT_EQ(r.code, code) << r.err;
-    EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
-    EXPECT_TRUE(code == 0 || test::Snapshot(dir.Path()) == before) << "changed by " << complaint;
-  }
-  ASSERT_EQ(Tool({"pack", "--force", dir / "tree/bash/RBASH", s, dir / "a.txt"}).code, 0);
-  TPreLoadReader reader(dir / "tree/bash/RBASH");
-  EXPECT_EQ(test::ReadEntry(reader, "a.txt"), "alpha");
+    ASSERT_EQ(r.code, 0) << r.err;
+    test::Tree after = test::Snapshot(dir.Path());
+    for (test::Tree* tree : {&before, &after}) {
+      tree->erase(name);
+      tree->erase("tree/bash");  // its time moves when RBASH is replaced
+    }
+    EXPECT_TRUE(after == before) << "more than OUTPUT changed";
+    TPreLoadReader reader(dir / name);
+    EXPECT_EQ(reader.EntryCount(), 2);
+    EXPECT_EQ(test::ReadEntry(reader, "SCRIPT"), plf::test::ReadFileBytes(s));
+    EXPECT_EQ(test::ReadEntry(reader, "a.txt"), "alpha");
+  }
 }
 
 TEST(Tool, HelpAndVersionGoToStandardOutput) {
